The test for enemy health and damage table lookups covers two behaviours in one body. Character numbers with a row must read that row, and L22, which has no row, must get zeros and die from a hit of 0. The body keeps testing whether the case has a row, so it is hard to see which checks apply to which number. Separately, two tests repeat the same health bar setup.

Please make the rowless number a test of its own, let the table cases run without branching, and state the health bar setup once. All existing checks must still be made.

The test AnEnemyReadsTheRowsOfItsCharacterNumber serves two kinds of case. E3Y, G4Z and E1X carry a pointer to a member of CharacterTable, while L22 carries nullptr. The body asks about c.row four times: once to choose the expected health, once to choose the expected damage, once to guard the EXPECT_GT, and once to run the TakeHit(0.0f) part. To know what is checked for a given number, a reader has to evaluate all four conditions.

Two examples show the problem. For E3Y, both conditional expressions read the row from the tables, the health must be above 0, and the last if is skipped. For L22, both expressions give 0.0f, the EXPECT_GT is skipped, the four comparisons run against 0, and then a hit of 0 must leave e.dead true. These are two separate statements about the program, and the test name describes just the first of them.

I therefore split them. The parameterised test keeps the three numbers with a row and reads the expected values directly through c.row. L22 moves into ANumberWithoutARowGivesZerosAndDiesOfAHitOfZero, which writes its expected zeros as literals. For E3Y the new body does the same table reads and comparisons as before, including the check that the health is above 0. For L22 the comparisons are still against 0.0f, followed by the same TakeHit(0.0f) and the same EXPECT_TRUE.

A smaller step would be a function that returns the row's value, or 0 for a null pointer. That would shorten the two conditional expressions, but the guarded EXPECT_GT and the guarded hit would stay, so the test would still branch on its own parameter. Splitting the test removes the need for the question altogether.

A plain split would copy the setup and the four comparisons into both tests, which only trades one duplication for another. So I put a small fixture, EnemyTables, under both. Its startEnemy places the enemy, sets Character and runs the first frame, and expectTableValues holds the four comparisons. The order inside startEnemy matters, because the number must be set before the frame in which the enemy reads its rows. The comment that says so moves along with the code.

The check on the logged error needs some care. Today it is the last statement of the body, so for L22 it also covers whatever TakeHit(0.0f) might log. If I moved it into expectTableValues, it would run before that hit, and the check would become weaker. I place it in the fixture's TearDown instead, which GoogleTest calls after the test body. The engine belongs to the fixture object and is released in its destructor, so it is still alive at that point. The check thus stays last for every number, and neither test has to remember it.

With L22 gone from the parameter list, TableCase::row is no longer null in any case, so the comment that allows null would be false and has to go. The new body applies the pointer without a test, which means a future number without a row belongs next to L22 in the separate test and not in the list. L22 is the last entry today, so the other three keep their positions, and with them their generated test names. Anyone who selects the fourth parameterised case by name has to use the new test's name.

The second duplication is the health bar. AHeroineKilledInTheSameStepIsNotKilledAgain and CurrentOverMaximumAndZeroWithoutAMaximum open with the same three statements: create an object named HealthBar, add a mir::Slider, add a HealthBar. Neither test uses the object afterwards as far as its setup goes; what they need is the slider. A function placeHealthBar that returns the slider states this once and keeps the order in which the two components are added.

I make placeHealthBar a free function that takes the engine, and not a fixture member. The two tests use different fixtures, KillZone and HealthBarShows, and the first one also sets up a zone that the second has no use for. A shared base class for one short function would tie the two together for no gain. The returned reference is safe to hold, because the slider belongs to an object of the engine, and nothing in the helper removes that object. Both tests still create the bar before they place the heroine.

No behaviour of the program is involved, so the thing to pin down is that no check gets lost. After the change, the three numbers with a row must still compare starting health, current health, the damage field and getDamage() with the tables. L22 must still compare the same four with 0 and die from the hit of 0. The error line must still be counted as 0 at the end of each of these tests, and the two health bar tests must still look at the slider that the HealthBar beside it drives.

@@ -5,6 +5,14 @@
 namespace {
 
 using test::PlayTest;
+
+/// Puts a health bar into the scene and returns the slider it drives.
+mir::Slider& placeHealthBar(mir::Engine& engine) {
+  mir::Object& bar = engine.createObject("HealthBar");
+  mir::Slider& slider = bar.add<mir::Slider>();
+  bar.add<HealthBar>();
+  return slider;
+}
 
 /// A base living thing that counts its deaths.
 class CountingThing : public LivingThing {
@@ -23,42 +31,56 @@
   LivingThing::CharacterNumber number;
   // A pointer to member lets one case name the same row in both the health and the damage table,
   // so the test can read its expected values from the tables and needs no copied numbers.
-  float CharacterTable::*row;  // null: the number has no row
-};
-
-class TableLookup : public PlayTest, public ::testing::WithParamInterface<TableCase> {};
+  float CharacterTable::*row;
+};
+
+class EnemyTables : public PlayTest {
+ protected:
+  /// An enemy of character number `number` after its first frame.
+  Enemy& startEnemy(LivingThing::CharacterNumber number) {
+    Enemy& e = placeEnemy(0.0f, 20.0f);
+    // The number has to be set before the first frame, because by the end of that frame the enemy
+    // is expected to have read its rows.
+    e.Character = number;
+    engine->frame(0.0);
+    return e;
+  }
+  static void expectTableValues(const Enemy& e, float health, float damage) {
+    EXPECT_EQ(e.startingHealth, health);
+    EXPECT_EQ(e.currentHealth(), health);
+    EXPECT_EQ(e.damage, damage);
+    EXPECT_EQ(e.getDamage(), damage);
+  }
+  // Checked after every test: a number without a row must give zeros quietly, not through the
+  // logged error.
+  void TearDown() override {
+    EXPECT_EQ(engine->log().count("NULL ERROR HANDELED CHECK IT OUT"), 0u);
+  }
+};
+
+class TableLookup : public EnemyTables, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TableLookup, AnEnemyReadsTheRowsOfItsCharacterNumber) {
   const TableCase c = GetParam();
-  Enemy& e = placeEnemy(0.0f, 20.0f);
-  // The number has to be set before the first frame, because by the end of that frame the enemy is
-  // expected to have read its rows.
-  e.Character = c.number;
-  engine->frame(0.0);
-  const float health = c.row != nullptr ? e.CharacterHealth.get()->*c.row : 0.0f;
-  const float damage = c.row != nullptr ? e.CharacterDamage.get()->*c.row : 0.0f;
-  if (c.row != nullptr) {
-    EXPECT_GT(health, 0.0f);
-  }
-  EXPECT_EQ(e.startingHealth, health);
-  EXPECT_EQ(e.currentHealth(), health);
-  EXPECT_EQ(e.damage, damage);
-  EXPECT_EQ(e.getDamage(), damage);
-  // Without a row both health and damage stay 0, and even a hit of 0 is enough to kill.
-  if (c.row == nullptr) {
-    e.TakeHit(0.0f);  // 0 - 0 is at most 0
-    EXPECT_TRUE(e.dead);
-  }
-  // Checked for all cases: a number without a row must give zeros quietly, not through the logged
-  // error.
-  EXPECT_EQ(engine->log().count("NULL ERROR HANDELED CHECK IT OUT"), 0u);
+  Enemy& e = startEnemy(c.number);
+  const float health = e.CharacterHealth.get()->*c.row;
+  const float damage = e.CharacterDamage.get()->*c.row;
+  EXPECT_GT(health, 0.0f);
+  expectTableValues(e, health, damage);
+}
+
+// Without a row both health and damage stay 0, and even a hit of 0 is enough to kill.
+TEST_F(EnemyTables, ANumberWithoutARowGivesZerosAndDiesOfAHitOfZero) {
+  Enemy& e = startEnemy(LivingThing::L22);
+  expectTableValues(e, 0.0f, 0.0f);
+  e.TakeHit(0.0f);  // 0 - 0 is at most 0
+  EXPECT_TRUE(e.dead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableLookup,
                          ::testing::Values(TableCase{LivingThing::E3Y, &CharacterTable::E3Y},
                                            TableCase{LivingThing::G4Z, &CharacterTable::G4Z},
-                                           TableCase{LivingThing::E1X, &CharacterTable::E1X},
-                                           TableCase{LivingThing::L22, nullptr}));
+                                           TableCase{LivingThing::E1X, &CharacterTable::E1X}));
 
 // The table gives 2.5 health, so a hit of 2.5 lands exactly on 0, which already counts as death.
 // The object is marked removed within the same call, with no frame in between.
@@ -140,9 +162,7 @@
 }
 
 TEST_F(KillZone, AHeroineKilledInTheSameStepIsNotKilledAgain) {
-  mir::Object& bar = engine->createObject("HealthBar");
-  mir::Slider& slider = bar.add<mir::Slider>();
-  bar.add<HealthBar>();
+  mir::Slider& slider = placeHealthBar(*engine);
   Player& heroine = placeHeroine(0.0f, 5.0f);
   engine->frame(0.0);
   heroine.TakeHit(500.0f);                                         // an enemy's hit
@@ -169,9 +189,7 @@
 class HealthBarShows : public PlayTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(HealthBarShows, CurrentOverMaximumAndZeroWithoutAMaximum) {
-  mir::Object& bar = engine->createObject("HealthBar");
-  mir::Slider& slider = bar.add<mir::Slider>();
-  bar.add<HealthBar>();
+  mir::Slider& slider = placeHealthBar(*engine);
   Player& heroine = placeHeroine(0.0f, 5.0f);
   // This replaces the template's row before the first frame reads the maximum, which is how the
   // L20 cases end up without one.
